Over MTP, the track log is looked for only on the first storage that the navigator reports. If that storage has no GPX folder or no current track log, the load ends without a log, even when the file lies on another storage such as a memory card. The log should be found on any storage the navigator reports, with the first storage that has one taking precedence, so devices that work today show the same log. A further storage that cannot be listed should not turn the load into an error, because it never has so far.

The search over MTP is tied to one storage. `downloadInSession` returns no value when `device.storageInfo()` is empty, and otherwise takes `storageInfo().front().storageId()` and uses that id for the root listing and for the listing of the GPX folder. The comment above the id says so openly: only the first storage of the device is searched. A navigator with a memory card probably reports the card as a second storage, and a log kept there is never looked at.

The outcome also misleads the user. Returning no value means that there is no log to show, so the load ends as missing and not as an error. For a log on the second storage this is a wrong answer rather than a failure, and nothing on the screen or in the output hints that part of the device was left out.

Take a device with storages 65537 and 131073. The root of 65537 holds only a folder named "Garmin", while 131073 holds "GPX" with "CurrentTrackLog.gpx" in it. At present the id is 65537, `findChild` finds no "gpx" folder in its root, and the function returns `std::nullopt`. With the new search, 65537 gives no value in the same way, the loop goes on to 131073, finds the file there, and the download runs with that file's object id.

The steps for one storage are already right: list the root, find the folder, list it, and take the first file whose lowered name matches. They only need to be separated from the choice of storage, so I make them a coroutine of their own, `findOnStorage`, which takes the storage id as a parameter. A second coroutine, `findTrackLog`, walks the storages, and `downloadInSession` keeps only the download. The alternative is to wrap the existing body in a loop, but then each early `co_return std::nullopt` would have to become a `continue`, and the handling of a storage that cannot be listed would sit in the middle of the lookup.

When several storages hold a log, one has to win. I keep the order in which the device reports them and stop at the first hit. If both 65537 and 131073 have the file, the result is the one on 65537, exactly as now, and 131073 is not listed at all. Choosing the log with the newest `modifiedDate` looks tempting, but the date is optional in `MTPFile`, and this rule would silently change which log is shown on devices that work today.

Failures need more thought, because the search now touches storages that it never touched before. An exception from the first storage must still leave the function, since that is what happens now and it is what the load reports as an error. An exception from a later storage is different. Today such a device ends as missing or shows the first storage's log, so letting the second storage's exception through would turn a quiet result into an error message. An empty or unreadable card is a plausible cause.

So `findTrackLog` catches `std::exception` for each storage, rethrows it when the index is 0, and otherwise prints a line with the storage id and the reason and carries on. The cost is that a log on an unreadable card is still reported as missing. I accept that, because it is the same answer as today and the printed line now gives the cause. The catch covers only the search: once a log has been found on any storage, a failed download still throws out of `downloadInSession` and counts as an error.

The comment in `loadTrackLogs` on why `failure` is tested before `path` deserves a word about this. It says that a failed download leaves `path` empty and would otherwise show as missing. A reader could now wonder why a storage that cannot be listed does show as missing, so the comment should state that this case is deliberately no failure. The code below it needs no change.

The new coroutines take the client and the device by value, following the parameters that `downloadInSession` already has. In `findTrackLog`, the reference to the storage list points into the coroutine's own copy of the device, so it stays valid across the suspensions. An empty storage list needs no separate test any more: the loop does not run, and the function returns no value, which is what the explicit check on `storageInfo().empty()` gives today.

The local side can stay as it is. The copy gets the fixed name in `trackLogFileName`, so a log from the second storage replaces an earlier copy from the first one just as any next download does. The size limit comes from `deviceFileLimits::gpxFile().forFile(*trackLog)` and therefore follows whichever file was found. The object id is all that `download` needs to name the file, so no storage id has to be passed on.

The extra cost is small and falls only on devices without a log on the first storage. Each further storage adds one listing of its root, plus one of the GPX folder where there is one. A device with a single storage sends the same requests as before. The listings run inside the session that is already open, so no second connection is made.

A test should use a simulated navigator with two storages. With the log only on the second, the load should end as loaded with that file's sessions. With a log on both, the sessions must be those of the first. With no log on the first storage and a listing of the second that throws, the state must be missing and not error, while a throwing first storage must still give error. A device without storages should still end as missing. It is also worth checking a first storage that has a GPX folder without the file, because that takes a different exit from `findOnStorage` than a missing folder does.

@@ -4,7 +4,8 @@
  * the file cache or by a look at a mounted volume, and then parses that file. Download and parsing
  * can suspend, so a load takes a number from m_generation and ends silently once a reset or a
  * newer load has raised it. List and selection are kept apart: a load replaces the list but leaves
- * the selection, whose row is looked up by id.
+ * the selection, whose row is looked up by id. A device can report several storages; they are
+ * searched in the order it reports them, and the first track log found is the one downloaded.
  */
 #include "screens/tracklogs/TrackLogsViewModel.h"
 
@@ -32,40 +33,68 @@
 using dravon::MTPConfiguration;
 using dravon::MTPDevice;
 using dravon::MTPFile;
+using dravon::MTPStorage;
 
 namespace {
 
 const QString trackLogFileName = QStringLiteral("CurrentTrackLog.gpx");
 
-// The part of a load after the device was found, run inside the device service's session.
-QCoro::Task<std::optional<QString>> downloadInSession(
-    MTPClient client, MTPDevice device, std::shared_ptr<dravon::MTPTemporaryFileManager> temporaryFiles)
-{
-    // Returning no value means that there is no log to show, unlike an exception, which
-    // loadTrackLogs turns into the error state.
-    if (device.storageInfo().empty())
-        co_return std::nullopt;
-    // Only the first storage of the device is searched.
-    const quint32 storageId = device.storageInfo().front().storageId();
+// The track log on one storage of the device; no value when the storage has no GPX folder or the
+// folder has no such file.
+QCoro::Task<std::optional<MTPFile>> findOnStorage(MTPClient client, quint32 storageId)
+{
     const std::vector<MTPFile> root
         = co_await client.session()->listFiles(storageId, MTPConfiguration::rootDirectoryId);
     const std::optional<MTPFile> gpx = GarminDeviceService::findChild(root, { QStringLiteral("gpx") });
     if (!gpx)
         co_return std::nullopt;
     const std::vector<MTPFile> entries = co_await client.session()->listFiles(storageId, gpx->objectId());
-    std::optional<MTPFile> trackLog;
     for (const MTPFile& entry : entries) {
         // Lowering the name accepts any mix of cases; a directory of that name is passed over and
-        // the first matching file wins.
-        if (!entry.isDirectory() && entry.name().toLower() == QStringLiteral("currenttracklog.gpx")) {
-            trackLog = entry;
-            break;
+        // the first matching file of the folder wins.
+        if (!entry.isDirectory() && entry.name().toLower() == QStringLiteral("currenttracklog.gpx"))
+            co_return entry;
+    }
+    co_return std::nullopt;
+}
+
+// The track log of the first storage that has one, in the order in which the device reports its
+// storages; a later storage is listed only when those before it have no log.
+QCoro::Task<std::optional<MTPFile>> findTrackLog(MTPClient client, MTPDevice device)
+{
+    // The reference is into the coroutine's own copy of the device, so it outlasts the suspensions.
+    const std::vector<MTPStorage>& storages = device.storageInfo();
+    for (size_t i = 0; i < storages.size(); ++i) {
+        const quint32 storageId = storages[i].storageId();
+        std::optional<MTPFile> trackLog;
+        try {
+            trackLog = co_await findOnStorage(client, storageId);
+        } catch (const std::exception& error) {
+            // The first storage has to be readable. A later one, such as a memory card, is only
+            // an additional place to look, so it is passed over when it cannot be listed.
+            if (i == 0)
+                throw;
+            printLine(QStringLiteral("[TrackLogsViewModel] Skipping storage ") + QString::number(storageId)
+                + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
-    }
+        if (trackLog)
+            co_return trackLog;
+    }
+    co_return std::nullopt;
+}
+
+// The part of a load after the device was found, run inside the device service's session.
+QCoro::Task<std::optional<QString>> downloadInSession(
+    MTPClient client, MTPDevice device, std::shared_ptr<dravon::MTPTemporaryFileManager> temporaryFiles)
+{
+    // Returning no value means that there is no log to show, unlike an exception, which
+    // loadTrackLogs turns into the error state. A device without storages has no log either.
+    const std::optional<MTPFile> trackLog = co_await findTrackLog(client, device);
     if (!trackLog)
         co_return std::nullopt;
     printLine(QStringLiteral("[TrackLogsViewModel] Downloading ") + trackLog->name());
-    // A fixed local name, never the device's: the copy is replaced by the next download.
+    // A fixed local name, never the device's and the same for every storage: the copy is replaced
+    // by the next download.
     const QString destination = co_await temporaryFiles->createTemporaryFileFlat(trackLogFileName);
     co_await client.session()->download(
         trackLog->objectId(), destination, true, deviceFileLimits::gpxFile().forFile(*trackLog));
@@ -235,7 +264,8 @@
         co_return;
 
     // Tested before path, since a failed download leaves path empty too and would otherwise show
-    // as missing.
+    // as missing. A storage after the first that cannot be listed is deliberately no failure: if
+    // no other storage has a log, the load ends as missing.
     if (failure) {
         setSessions({});
         setLoadState(TrackLogsLoadState::error, *failure);
